The board view cuts rows at the lower edge of the table's window, but reports the columns at full width even where they run past its right edge. A page redrawing the board can then get cells that the hall does not see. Columns should follow the same rule as rows: one crossing the right edge is cut there, and those beyond it are left out along with their cells.

In boardViewOf the two directions of the table are treated differently. The row loop stops once top reaches bottom, and it shortens the last row to what is left above that edge. The column loop pushes table->columnWidth(c) for every column of the grid and never looks at the viewport's width. The cell loop then runs to grid.columns(), so each shown row also carries cells for columns that the window may not show. Meanwhile tableWidth ends at the table's right edge, so the view can contradict itself: its column widths can add up to more than its table.

Take a viewport that starts at x 11 and is 300 pixels wide, so its right edge is at 311, with column 0 at 11 and four columns of 120. Today columnWidths is 120, 120, 120, 120, and each row has four cells. With the new rule it is 120, 120, 60, and each row has three cells. Rows keep their present results: 100 pixels of space and rows of 40 still give 40, 40 and 20.

I could add a second loop with its own running position beside the row loop, but the two would be the same rule written twice, which could then come to differ. Instead, one helper, shownSizes, takes the count, the start and end coordinates and a function that gives a section's size, and both directions use it. Clipping in the page is the other option. However, this function already decides what is on the board for rows, and it has the viewport at hand. The app passes boardViewOf to the web side as its board view, so settling it here serves whatever reads that view.

Scrolling needs no special case, because the helper starts from tableLeft, which already includes the scrolled distance. If the table above is scrolled by 50 pixels, tableLeft is -39 and the widths become 120, 120 and 110, which end exactly at 311. A section that starts at or after the edge is left out, so no zero-width remainder appears. When all columns fit, the widths and cells are what they are now. The cell loop has to take its bound from columnWidths, as it already takes its row bound from rowHeights; otherwise the rows would hold more cells than there are widths. A cut column is reported simply as a narrower one, just as a cut row is reported as a lower one, so a page that shrinks text to its cell probably draws that text smaller.

A test should widen the columns beyond the viewport and check that columnWidths ends at its right edge and that every row has as many cells as there are widths. It should repeat this with the table scrolled sideways. A table whose columns all fit should still give each column's full width, and the row heights should be checked for a table cut at the bottom, since that loop now goes through the shared helper.

@@ -57,6 +57,22 @@
     return b;
 }
 
+// The sizes of the rows or columns that show between two edges, the first one starting at `from`.
+// Those starting at `to` or after it are left out.
+template <typename SizeOf>
+std::vector<int> shownSizes(int count, int from, int to, SizeOf sizeOf) {
+    // The last one shown is cut at the edge: with 100 pixels of space and rows of 40, the sizes
+    // are 40, 40 and 20.
+    std::vector<int> sizes;
+    int position = from;
+    for (int i = 0; i < count && position < to; ++i) {
+        const int size = std::min(sizeOf(i), to - position);
+        sizes.push_back(size);
+        position += size;
+    }
+    return sizes;
+}
+
 // The dark modules of a code drawn one pixel a module, as SVG path data.
 QString pathOf(const QImage& image) {
     // The module at x 3, y 5 adds "M3 5h1v1h-1z": move to its corner, then close a square one unit
@@ -108,18 +124,14 @@
     // distance.
     v.tableLeft = origin.x() + table->columnViewportPosition(0);
     v.tableTop = origin.y() + table->rowViewportPosition(0);
-    // Only what the table's window shows: a row below its lower edge is not on the board.
+    // Only what the table's window shows: a column past its right edge or a row below its lower
+    // edge is not on the board. Cells are built below for just these rows and columns.
+    const int right = origin.x() + table->viewport()->width();
     const int bottom = origin.y() + table->viewport()->height();
-    for (int c = 0; c < grid.columns(); ++c)
-        v.columnWidths.push_back(table->columnWidth(c));
-    int top = v.tableTop;
-    for (int r = 0; r < grid.rows() && top < bottom; ++r) {
-        // The last row shown is cut at the lower edge: with 100 pixels of space and rows of 40,
-        // the heights are 40, 40 and 20. Cells are built below for just these rows.
-        const int height = std::min(table->rowHeight(r), bottom - top);
-        v.rowHeights.push_back(height);
-        top += height;
-    }
+    v.columnWidths = shownSizes(grid.columns(), v.tableLeft, right,
+                                [table](int c) { return table->columnWidth(c); });
+    v.rowHeights = shownSizes(grid.rows(), v.tableTop, bottom,
+                              [table](int r) { return table->rowHeight(r); });
     // QRect's right() is left + width - 1, hence the + 1. An area starting at 10 and 200 wide ends
     // at 210; with the first column at 11, the width is 199.
     v.tableWidth = area.right() + 1 - v.tableLeft;
@@ -133,7 +145,7 @@
     QHash<QString, int> pixels; // one measurement per font
     for (int r = 0; r < static_cast<int>(v.rowHeights.size()); ++r) {
         std::vector<BoardViewCell>& cells = v.cells.emplace_back();
-        for (int c = 0; c < grid.columns(); ++c) {
+        for (int c = 0; c < static_cast<int>(v.columnWidths.size()); ++c) {
             const GridCell& g = grid.cell(r, c);
             BoardViewCell& cell = cells.emplace_back();
             cell.text = g.text;
